A fragmented MP4 file, the kind that streaming packagers write, gets neither a length nor a sample rate from its headers, even when its fragments state how long their samples last. Where the sound track's media header gives a duration of zero, declare the sum of that track's fragments as its length, in the media timescale, together with the sample rate. Encoder delay and padding should be trimmed as for other movies. Where a fragment header is cut off by the end of the file, or the fragments add up to nothing, keep declaring neither value.

readMovie gives up on fragmented movies. Once it has the "mdhd" and "mvhd" boxes, it returns as soon as find reports an "mvex" child in the movie. The comment gives the reason: the pieces of a fragmented movie are not counted in its header. That is right about the header, but the consequence is that neither sampleRate nor frames is set for such a file, although the information stands in the boxes that follow.

The container states what is needed without any decoding. Every "moof" holds one "traf" per track, and a "traf" names its track in "tfhd" and lists its samples in "trun" boxes. A sample's duration comes from the run itself, from a default in "tfhd", or from a default in the "trex" box inside "mvex". Adding these durations up for the sound track gives the media duration that the header leaves out, in the same ticks.

The simplest place for the sum is mediaTime.duration. If a fragmented movie fills that field from its fragments, the existing check on the scale and the duration applies to it unchanged, and so does the trimming further down. A separate path that sets declared on its own would have to repeat the trimming, and the two copies could drift apart. So mediaTime stops being const, and the "mvex" lookup moves below the two timeHeader calls.

The alternative is to collect fragments in the top-level walk of mp4Length and finish the sum after its loop. That walk would then have to carry the track ID, the default duration and both timescales from one box to the next. A BoxList that starts at movie.end and runs to file.size() reaches the same boxes, and readMovie keeps all of this to itself. The price is a second pass over the top-level box headers, which I accept for fragmented files.

A fragmented movie can also have a nonzero duration in its media header. That value may cover samples inside the "moov", or the packager may have written the whole length there. Adding the fragments to it could count the same samples twice, and replacing it could lose some. I therefore sum fragments only when mediaTime.duration is exactly 0, and set the field to 0 in the other fragmented case. The check on mediaTime.duration <= 0 then returns, so such a file still declares nothing, as it does now.

The fragments have to be matched to the right track, because a file with pictures and sound has fragments for both. The ID stands in "tkhd", at offset 12 in version 0 and at offset 20 in version 1, where the two times before it are 64 bits wide. These are the offsets at which timeHeader finds the timescale, since the same two times come first. A small trackId function next to timeHeader keeps that layout knowledge together.

The default duration in "tfhd" is optional and has no fixed offset. Flag 0x8 says that it is there, flag 0x1 puts an 8-byte data offset before it, and flag 0x2 puts a 4-byte description index before it. If 0x8 is not set, the value from "trex" stands. In a "trun", flag 0x100 says that each sample has its own duration; without it, the run lasts its sample count times the default.

When a run has a table, the entry size depends on which of the four bits in 0xF00 are set, at 4 bytes for each, and the duration always comes first. The optional fields before the table follow bits 0x1 and 0x4. std::popcount gives both sizes directly, which needs the bit header; designated initializers and std::span suggest that the program is already built as C++20. For example, a run with flags 0x301 has its table at offset 12 and 8 bytes per entry, so durations of 1024, 1024 and 480 add up to 2528.

Counts and durations are both 32 bits wide, so their product fits an unsigned 64-bit number but not always a signed one. I keep the sums unsigned and cap each run at 2^40 ticks. A total of 2^40 or more is treated as no answer at all. The table loop also stops at the end of the box or of the file, whichever comes first, so a wrong sample count cannot make it read on through bytes that ByteSource reports as zero.

Truncation needs a decision. If the last "moof" claims to end beyond the file, its runs may be incomplete, and a sum without it would look like a full length. fragmentedTicks returns 0 there, so neither value is declared. If only the media data after a complete "moof" is cut short, the headers are all present and the sum counts them. That fits the isTruncated field, which says separately that announced bytes are missing. The top-level walk sets that flag, and I leave the walk alone.

Take a movie with a media timescale of 44100, a movie timescale of 600, a zero media duration and an "mvex" box, followed by two fragments of 216 and 217 samples at a default of 1024. At present, readMovie returns at the "mvex" test, and both optionals stay empty. With the fragments counted, the runs give 221,184 and 222,208 ticks, so mediaTime.duration becomes 443,392 and sampleRate becomes 44100.

The trimming should then work as it does for other movies. With an edit list entry that starts at 2,112 and has a duration of 0, 441,280 frames remain, because the condition on edit->duration > 0 skips the cut. That suits fragmented files, where a zero duration means that the entry runs to the end of the track, and I say so in the comment there. With a duration of 6,000 movie ticks, cut is 441,000. The difference of 280 is larger than the 73.5 media ticks in one movie tick, so frames becomes 441,000.

For callers, the visible difference is that declaredLength, which hands the result of mp4Length on, can return frames and sampleRate for a fragmented file where both were empty before. DeclaredLength already has room for both, so no interface changes. I still have to check whether any consumer takes an empty length as a sign of fragmentation, although that is probably not the case.

Tests should pin down the two-fragment sum with a default from "trex", a "tfhd" default that overrides it, and a run with its own durations. A second track with another ID must not contribute to the sum. Further cases are a version 1 "tkhd", a zero-duration edit list entry, and a last "moof" that reaches beyond the file. A fragmented movie without any "moof" and one with a nonzero media duration should both still declare neither frames nor a sample rate.

@@ -2,8 +2,8 @@
  * Reads the declared audio length of an MPEG-4 file from its boxes. BoxList walks sibling boxes
  * and find picks a direct child by type; mp4Length walks the top level, flags truncation and
  * passes each complete "moov" to readMovie. That takes the first sound track's media duration in
- * its own timescale, then trims it by a single edit or, lacking a usable one, by an "iTunSMPB"
- * count.
+ * its own timescale, or adds up the "moof" boxes behind a fragmented movie whose header gives
+ * none, then trims it by a single edit or, lacking a usable one, by an "iTunSMPB" count.
  */
 #include "media/audio/Mp4Length.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -98,6 +99,17 @@
     return {file.big32(box.begin + 12), file.big32(box.begin + 16)};
 }
 
+// The number by which fragments name the track; 0, which no track has, without a track header.
+std::uint32_t trackId(const ByteSource &file, const Box &track)
+{
+    const std::optional<Box> head = find(file, track, "tkhd");
+    if (!head)
+        return 0;
+    // It follows the same two times as the timescale does in the other headers.
+    const bool isWide = file.big32(head->begin) >> 24U == 1;
+    return file.big32(head->begin + (isWide ? 20 : 12));
+}
+
 struct Edit
 {
     std::int64_t duration = 0; ///< in the movie's ticks
@@ -163,19 +175,92 @@
     return std::nullopt;
 }
 
+// More ticks than any sound track has; a sum that gets here is not believed.
+constexpr std::uint64_t tooManyTicks = 1ULL << 40U;
+
+// How long the samples of one "trun" last. `usualTicks` is for samples without a duration of their own.
+std::uint64_t runTicks(const ByteSource &file, const Box &run, std::uint32_t usualTicks)
+{
+    const std::uint32_t flags = file.big32(run.begin);
+    const std::uint32_t count = file.big32(run.begin + 4);
+    if ((flags & 0x100U) == 0)
+        return std::uint64_t{count} * usualTicks;
+    // A data offset (0x1) and the first sample's flags (0x4) may come before the table. Each of the
+    // four bits in 0xF00 gives an entry 4 more bytes, and the duration is the first of them.
+    const std::int64_t entryBytes = std::int64_t{4} * std::popcount(flags & 0xF00U);
+    std::int64_t entry = run.begin + 8 + std::int64_t{4} * std::popcount(flags & 0x5U);
+    const std::int64_t end = std::min(run.end, file.size());
+    std::uint64_t ticks = 0;
+    for (std::uint32_t i = 0; i < count && entry + 4 <= end; ++i, entry += entryBytes)
+        ticks += file.big32(entry);
+    return ticks;
+}
+
+// The same for all runs of a "traf"; 0 when it belongs to another track.
+std::uint64_t trackFragmentTicks(const ByteSource &file, const Box &fragment, std::uint32_t id,
+                                 std::uint32_t usualTicks)
+{
+    const std::optional<Box> head = find(file, fragment, "tfhd");
+    if (!head || file.big32(head->begin + 4) != id)
+        return 0;
+    const std::uint32_t flags = file.big32(head->begin);
+    if ((flags & 0x8U) != 0) {
+        // A data offset (0x1) and a description index (0x2) may come before the default duration.
+        const std::int64_t offset = 8 + ((flags & 0x1U) != 0 ? 8 : 0) + ((flags & 0x2U) != 0 ? 4 : 0);
+        usualTicks = file.big32(head->begin + offset);
+    }
+    std::uint64_t ticks = 0;
+    BoxList boxes(file, fragment.begin, fragment.end);
+    while (const std::optional<Box> box = boxes.next()) {
+        if (box->type == "trun")
+            ticks += std::min(runTicks(file, *box, usualTicks), tooManyTicks);
+    }
+    return ticks;
+}
+
+// The media duration that the fragments behind a movie add up to; 0 when they do not tell it.
+std::int64_t fragmentedTicks(const ByteSource &file, const Box &movie, const Box &extends, const Box &track)
+{
+    const std::uint32_t id = trackId(file, track);
+    std::uint32_t usualTicks = 0;
+    BoxList defaults(file, extends.begin, extends.end);
+    while (const std::optional<Box> box = defaults.next()) {
+        if (box->type == "trex" && file.big32(box->begin + 4) == id)
+            usualTicks = file.big32(box->begin + 12);
+    }
+    std::uint64_t ticks = 0;
+    BoxList boxes(file, movie.end, file.size());
+    while (const std::optional<Box> box = boxes.next()) {
+        if (box->type != "moof")
+            continue;
+        // Without the rest of this one the sum would pass for the full length.
+        if (box->end > file.size())
+            return 0;
+        BoxList parts(file, box->begin, box->end);
+        while (const std::optional<Box> part = parts.next()) {
+            if (part->type == "traf")
+                ticks += trackFragmentTicks(file, *part, id, usualTicks);
+        }
+    }
+    return ticks < tooManyTicks ? static_cast<std::int64_t>(ticks) : 0;
+}
+
 void readMovie(const ByteSource &file, const Box &movie, DeclaredLength &declared)
 {
     const std::optional<Box> track = soundTrack(file, movie);
     const std::optional<Box> media = track ? find(file, *track, "mdia") : std::nullopt;
     const std::optional<Box> mediaHead = media ? find(file, *media, "mdhd") : std::nullopt;
     const std::optional<Box> movieHead = find(file, movie, "mvhd");
-    // The pieces of a fragmented movie are not counted in its header.
-    if (!mediaHead || !movieHead || find(file, movie, "mvex"))
+    if (!mediaHead || !movieHead)
         return;
-    const TimeHeader mediaTime = timeHeader(file, *mediaHead);
+    TimeHeader mediaTime = timeHeader(file, *mediaHead);
     const TimeHeader movieTime = timeHeader(file, *movieHead);
-    // The media timescale becomes sampleRate, so it must fit an int; a bad header leaves declared
-    // as it was.
+    // The pieces of a fragmented movie are not counted in its header, so they are added up here. If
+    // the header gives a duration all the same, it may or may not cover them, and none is believed.
+    if (const std::optional<Box> extends = find(file, movie, "mvex"))
+        mediaTime.duration = mediaTime.duration == 0 ? fragmentedTicks(file, movie, *extends, *track) : 0;
+    // The media timescale becomes sampleRate, so it must fit an int; a bad header, or fragments
+    // without a usable sum, leave declared as it was.
     if (mediaTime.scale <= 0 || mediaTime.scale > std::numeric_limits<int>::max() ||
         mediaTime.duration <= 0 || movieTime.scale <= 0)
         return;
@@ -189,6 +274,7 @@
         // 441,280, and an edit of 6,000 movie ticks gives cut 441,000.
         const double cut = std::round(static_cast<double>(edit->duration) * ticks); // may pass 64 bits
         // Within one tick of the movie's coarser clock the two say the same, and the finer one is exact.
+        // An edit of duration 0, usual in fragmented movies, runs to the end of the track.
         if (edit->duration > 0 && static_cast<double>(frames) - cut > ticks)
             frames = static_cast<std::int64_t>(cut);
     } else if (const std::optional<std::int64_t> noted = notedFrames(file, movie)) {
